Starting the conversion tool can leave Windows resources behind when an exception interrupts the run. While the program waits for the tool, it handles the application's messages. If an exception escapes from that work, the tool's process handle stays open for the rest of the session. The same happens to the log file and null device handles if preparing the start or writing the failure text throws, and to the system's message buffer. These should be released on such exits too, with the exception still reaching the caller. Runs without an exception must keep their results, exit codes and log text.

Both run functions follow the same pattern: they obtain handles, do some work and then call CloseHandle. In ExecuteAndWait the work is WaitHandlingMessages(info.hProcess), and the close is the statement after it. That is correct only if the wait returns normally. The wait handles the application's messages while the tool runs, so it executes code that has nothing to do with starting a process, and that code may throw.

The program's form event handlers are meant to go through SafeCall, which shows their exceptions in an error box. Message filters are a different route: they are plain std::function objects that see a message before it is dispatched. An exception from one of them probably travels straight out of ProcessMessages, although that depends on the message loop and still has to be checked. I do not want the ownership of a process handle to rest on that question, because nothing in these two functions says that the wait cannot throw.

ExecuteAndWaitLogging has a second exposed stretch. It opens log and nothing at the top, and it closes them only after CreateProcessA has been called and any failure text has been written. In between, it builds strings, and on a failed start it concatenates the program name, the system's message and a line break. If one of those allocations throws, both handles stay open. They are made inheritable, and CreateProcessA is called with handle inheritance switched on, so a later tool would also receive them, and the old log would stay open for longer still. SystemMessage has the same weakness on a smaller scale: the buffer from FormatMessageA is released only after the std::string copy has succeeded.

Take a tool that is still running when a message handler throws during the wait. With the present lines, ExecuteAndWait is left at the Report statement, the CloseHandle below it is skipped, and the process has one more open handle than before the call. Three such interruptions leave three handles. With an owning object, the handle is closed as the stack unwinds, so the count gains nothing from the call. The caller receives the same exception, and *exitCode is not written in either version, because Report is not reached.

Now take an ordinary logged run in which the tool ends with exit code 3. Today the function stores 3 through exitCode and returns true, and the new lines do the same. If the program is missing, CreateProcessA fails, typically with error 2. The log then receives the program name, a colon and the system's words, and the result is false. GetLastError is still read immediately after CreateProcessA, before anything is closed, so the reason cannot be overwritten.

I prefer a small owning class to a try and catch around each wait. A catch block would need its own copy of the closing code, and the logging function would need another one for its two file handles. Swallowing the exception would be worse, since the caller would then take an interrupted run for a finished one. A std::unique_ptr fits the message buffer, where null is the only empty value. It fits handles less well, because CreateFileA signals failure with INVALID_HANDLE_VALUE and ShellExecuteExA can succeed with a null hProcess. The class therefore treats both values as holding nothing and closes neither.

Those two empty values must also keep their present meaning at the points of use. When the log cannot be made, hStdError still falls back to the null device, now through log.Valid(). If the null device itself cannot be opened, Get() still hands over INVALID_HANDLE_VALUE, exactly as the raw variable does. A null hProcess is still passed to the wait as null, so a program without a process handle is treated as it is today.

Leaving everything to the destructors would bring one unwanted change: the converter would hold the log open for as long as the tool runs. At present both file handles are closed before the wait starts, and I keep that with explicit Close() calls. Close() resets the stored value, so the destructor that runs later does nothing. Copying is deleted, because two owners of one handle would close it twice.

The process handle from CreateProcessA gets its owner as soon as a failed start has been ruled out. On a successful start, nothing that can throw lies between the two points. The thread handle can stay a plain CloseHandle, since it is closed before the wait begins. I do not terminate the tool when an exception interrupts the wait: it keeps running as it does now, and stopping it would be a new behaviour that nobody has asked for.

A test should install a message filter that throws, post a message while a slow tool runs, and compare GetProcessHandleCount before and after, with one warm-up run first. It should cover both functions and expect the exception to arrive, provided that the message loop lets it through. The program's existing checks for normal and failed starts should hold as they are, because those paths keep their results.

@@ -3,12 +3,39 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "classlib/forms.h"
 
 namespace {
 const DWORD WaitSliceMs = 100;
+
+// A handle closed when its owner goes out of scope, also when an exception ends the scope.
+// Null and INVALID_HANDLE_VALUE both stand for no handle and are not closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle before the scope ends; nothing is left for the destructor then.
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees a text buffer that FormatMessage has allocated.
+struct LocalTextDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
 
 // Waits for the process while the application's messages are handled, until it ends or the
 // application terminates; its exit code then. A null handle (a program that is not a Windows
@@ -40,8 +67,8 @@
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<char*>(&text), 0, nullptr);
+    std::unique_ptr<char, LocalTextDeleter> buffer(text);
     std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
-    if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
@@ -63,23 +90,24 @@
     info.lpParameters = params.c_str();
     info.nShow = SW_HIDE;
     if (!ShellExecuteExA(&info)) return false;
-    Report(exitCode, WaitHandlingMessages(info.hProcess));
-    if (info.hProcess) CloseHandle(info.hProcess);
+    // The wait runs the application's own code; an exception from it must not leave the handle open.
+    OwnedHandle process(info.hProcess);
+    Report(exitCode, WaitHandlingMessages(process.Get()));
     return true;
 }
 
 bool ExecuteAndWaitLogging(const std::string& program, const std::string& params, const std::string& errorLog,
                            DWORD* exitCode) {
-    HANDLE log = OpenInheritable(errorLog, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE nothing = OpenInheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    OwnedHandle log(OpenInheritable(errorLog, GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle nothing(OpenInheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = nothing;
+    startup.hStdInput = nothing.Get();
+    startup.hStdOutput = nothing.Get();
     // A log that cannot be made does not stop the conversion; the error output is then lost.
-    startup.hStdError = log != INVALID_HANDLE_VALUE ? log : nothing;
+    startup.hStdError = log.Valid() ? log.Get() : nothing.Get();
     // All three standard handles are given, so the tool needs no console: it gets none (a console
     // would be a further process holding the log open after the tool has ended).
     std::string line = "\"" + program + "\" " + params;
@@ -89,13 +117,14 @@
     bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                   nullptr, nullptr, &startup, &process);
     const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
-    if (!started && log != INVALID_HANDLE_VALUE) WriteText(log, program + ": " + SystemMessage(startError) + "\r\n");
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    if (!started && log.Valid()) WriteText(log.Get(), program + ": " + SystemMessage(startError) + "\r\n");
+    // Closed before the wait, so that this program does not hold the log open while the tool runs.
+    log.Close();
+    nothing.Close();
     if (!started) return false;
+    OwnedHandle running(process.hProcess);
     CloseHandle(process.hThread);
-    Report(exitCode, WaitHandlingMessages(process.hProcess));
-    CloseHandle(process.hProcess);
+    Report(exitCode, WaitHandlingMessages(running.Get()));
     return true;
 }
 
